When a run ends, or a unit is opened again, output that the system refuses only at the moment the file is closed is lost silently. Network file systems and disk quotas can behave this way: every write appears to succeed, and the error arrives from the close. The run then ends as if its output file were complete. A unit that has been written should have such a refusal treated like any other refused write, with the earlier write error taking precedence. Units that were only read, interrupted closes and the closing before a fatal report should behave as they do today.

`close_connection` calls `::close` and discards its result. For a file on a local disk that rarely matters, but a file system that delays its writes can accept every `write` and report a full disk, an exceeded quota or an I/O error only from `close`. At present that errno disappears, because the function returns void and neither `flush_and_close_all` nor `open_unit` has anything to look at after the flush.

The effect is clearest at the end of a run. Suppose unit 23 has 100 bytes pending, `flush_block` returns 0, and `close` then fails with `EDQUOT`. Under the present lines `flush_and_close_all` leaves `first_failure` at {0, 0}, so its caller concludes that the output is safe. It should return {23, EDQUOT}. `end_run` is documented to finish with the "System Error:" report when a write is refused while flushing, and it takes the unit and errno from this result, so it should need no change to report the late refusal as well.

Both places flush first and close second, so I want one helper, `flush_and_close`, that does both and returns a single errno. The alternative is to let `close_connection` return its errno and have each caller merge the two values, but then the precedence rule would be written twice and could drift apart. The helper always closes, even when the flush failed, which is what both callers do now. If the flush returns `ENOSPC` and the close returns `EIO`, the result is `ENOSPC`, the same as today, because the first refusal is the more useful explanation.

A close error should count only when the connection carried output. The report goes out as a WRITE failure on the unit, which would be wrong for an input file that has only been read, and a failed close loses nothing there. So the helper first records whether `block_written` is set or `out_buffer` holds pending bytes. This has to happen before the flush, since `flush_block` drops the block. For a unit 21 that was only read, a close failing with `EIO` still gives {0, 0}, as it does now. I expect `flush_block` to set `block_written` for each kind of file it writes, but that still has to be checked for files that are not regular; looking at the pending buffer covers the last block in any case.

`EINTR` needs separate treatment. An interrupted `close` says nothing about refused data, and on Linux the descriptor is already released when it returns. Retrying could therefore close a descriptor that another thread has just been given under the same number. I will treat `EINTR` as success and not call `close` again, so an interrupted close goes unreported as it does today. Setting `c.fd` to -1 must still happen on every path, so that a second call closes nothing.

In `open_unit`, reopening a connected unit already erases the table entry before it reports a flush error, so the table never keeps a closed connection. The close error should follow the same path: the helper returns the errno, the entry is erased, and only then does `system_failure` run with `Statement::Write`. The visible difference is that reopening a written unit whose old file is refused at close now ends the run before the new file is opened.

The other two closers keep their behaviour. `reset_unit_table` drops pending output on purpose and is meant for tests, so it goes on ignoring what `close_connection` returns. `close_all_files` ignores the result of `flush_and_close_all`, which its noexcept contract and its documentation call for. Their comments should say that a refused close is ignored too.

A test cannot easily produce a quota error, but it can write to a unit, call `flush_block` on its connection, close the descriptor directly and then call `flush_and_close_all`. The expected result is that unit with `EBADF`, provided that a flush with nothing pending returns 0, which is probably the case. The same steps on a unit that was only read should give {0, 0}. In both cases the table should be empty afterwards.

@@ -20,10 +20,27 @@
 UnitTable* const the_unit_table = new UnitTable;
 
 // Closes only a descriptor the connection owns, but marks every connection closed with -1, so
-// calling this twice closes nothing twice.
-void close_connection(Connection& c) {
-  if (c.owns_fd && c.fd >= 0) ::close(c.fd);
+// calling this twice closes nothing twice. Returns 0 or the errno of a refused close.
+int close_connection(Connection& c) {
+  int err = 0;
+  // An interrupted close is not a refusal, and it is not retried: the descriptor may be released
+  // already, and its number may belong to another file by then.
+  if (c.owns_fd && c.fd >= 0 && ::close(c.fd) != 0 && errno != EINTR) err = errno;
   c.fd = -1;
+  return err;
+}
+
+// Writes the pending block and closes the connection, even when the write is refused. Returns 0
+// or the errno of the first refusal. Some file systems (network mounts, quotas) report a refused
+// write only when the file is closed, so the close counts as well, but only for a connection that
+// carried output: a file that was only read loses nothing by it.
+int flush_and_close(Connection& c) {
+  // Looked up before the flush, which drops the pending block.
+  const bool has_output = c.block_written || !c.out_buffer.empty();
+  const int flush_error = flush_block(c);
+  const int close_error = close_connection(c);
+  if (flush_error != 0) return flush_error;
+  return has_output ? close_error : 0;
 }
 
 // Retries an open interrupted by a signal; any other failure returns its errno, and success
@@ -71,7 +88,7 @@
   return it == files.end() ? nullptr : it->second.get();
 }
 
-// Closes without flushing, so buffered output is dropped.
+// Closes without flushing, so buffered output is dropped; a refused close is ignored.
 void reset_unit_table() noexcept {
   std::lock_guard<std::recursive_mutex> hold(layer_lock());
   UnitTable& table = unit_table();
@@ -86,9 +103,8 @@
   std::pair<int32_t, int> first_failure{0, 0};
   UnitTable& table = unit_table();
   for (auto& [unit, connection] : table.files) {
-    int err = flush_block(*connection);
+    int err = flush_and_close(*connection);
     if (err != 0 && first_failure.second == 0) first_failure = {unit, err};
-    close_connection(*connection);
   }
   table.files.clear();
   table.standard_input.reset();
@@ -102,11 +118,11 @@
   std::lock_guard<std::recursive_mutex> hold(layer_lock());
   UnitTable& table = unit_table();
   try {
-    // Reopening a unit flushes and drops its old connection first; the flush error is reported
-    // only after the entry is erased, so the table never keeps a closed connection.
+    // Reopening a unit flushes and drops its old connection first; a write refused by the flush
+    // or by the close is reported only after the entry is erased, so the table never keeps a
+    // closed connection.
     if (auto it = table.files.find(unit); it != table.files.end()) {
-      int err = flush_block(*it->second);
-      close_connection(*it->second);
+      int err = flush_and_close(*it->second);
       table.files.erase(it);
       if (err != 0) system_failure(err, Statement::Write, unit);
     }
@@ -135,7 +151,7 @@
   }
 }
 
-// Any flush failure is ignored here.
+// Any flush or close failure is ignored here.
 void close_all_files() noexcept {
   std::lock_guard<std::recursive_mutex> hold(detail::layer_lock());
   detail::flush_and_close_all();
